The logger program tests say little about the data file that is left when a logger is interrupted. Only SIGTERM is tried in the middle of a measurement, although SIGINT is a stop signal too. After a SIGKILL and a restart, nothing checks that the earlier samples survive or that there is still one header. Log rotation is tried a single time. A station lives on these files, so please cover SIGINT during a measurement, the file's content across a kill and restart, and two rotations in a row, with the first moved file staying as it was.

These tests run the real logger against the module emulator, and the data file is the result that matters to a station. The present checks on that file are uneven. The SIGTERM test reads it closely, the test with the killed logger only counts samples in it, and the SIGHUP test stops after the first rotation. I want interrupted runs to be judged by what they leave on disk.

The stop test sleeps 1150 ms after a sample, so that the signal comes in the middle of the next measurement, and then sends SIGTERM. SIGINT is sent only at the end of the test with the killed logger, as soon as a new sample has been seen, and only the exit status is checked there. A SIGINT that cut a line in half during a measurement would therefore pass.

The test with the killed logger has the larger gap. It calls `samples` after the SIGKILL, ignores the `whole` flag that the call fills in, and then waits for `before + 1` sample lines. `sampleLines` skips lines that begin with `#`, so a second header written by the restarted logger is not noticed.

Overwriting goes unnoticed as well. Suppose the killed logger leaves one sample, so `before` is 1 and the test waits for 2. If the restarted logger emptied the file and measured twice, the count would reach 2 and the test would pass with the first sample lost. With the new checks, the text saved after the kill must stand at the start of the final file. In this example `rfind(left, 0)` returns `npos` instead of 0, and the test fails.

For the stop signals I prefer a parameterized test to a copy of the body. The scenario, the timing and the expected messages are the same for both signals, and a copy would drift from the first one. A loop inside one test would need a second emulator and a fresh directory halfway through, whereas a parameterized fixture gets both from the normal set-up. The cost is that the present SIGTERM case gets a new test name, which matters only to someone who filters for the old one.

Both instances should carry a readable suffix instead of an index, so that a failure says which signal caused it. `ProcessSupport.h` already includes `signal.h`, so the constants are available. The stop test also records `seen` before the interrupted measurement but never compares the final file with it. Since the test waits for `seen + 1` samples before the signal, the final file must hold more than `seen`, and that is worth stating.

Reading a file, requiring a complete last line and matching each sample against `isWholeSample` is needed in several tests now. I put that into one small function that returns the lines, so a caller can go on to check the header or count samples. It adds the path to the trace, because the rotation test reads three files and a bare failed `EXPECT_TRUE` would not say which one is broken.

To count headers I look for lines that begin with the local altitude text. The SIGHUP test already expects that line at index 21 of a header. Counting all the comment lines would tie the tests to the header's exact length and to the absence of any other comment. The altitude line probably appears once per header, which also fits what the rotation test expects of it.

Requiring whole lines after a SIGKILL needs some care, because a killed process cannot finish anything. The kill follows directly after a complete sample line has been read from the file, and the next sample is a full measurement cycle away. The file is therefore at rest when the signal arrives. I would not make the same demand of a SIGKILL sent in the middle of a write, since nothing here promises that.

For log rotation, one move and one SIGHUP show that the first reload works. They do not show that the logger is ready for another one. A handler that reacted only once, or a logger that kept its first reloaded settings, would pass today. Rotation on a station repeats, so the second time is the telling one.

With the present lines the altitude goes from 100 to 250 and the test ends there. With the new lines it goes from 100 to 250 to 400, and the three files must show 100.000, 250.000 and 400.000 at index 21 in that order. If the second SIGHUP were ignored, `samples.dat` would not reappear after the second move, and `waitForSamples` would give up after its default 30 seconds with the logger's messages in the failure.

A moved file should also be finished once the new one is receiving samples. I save the content of `samples.dat.1` after the first rotation has produced two samples in the new file, and compare it again after the second rotation and the stop. Saving it directly after the move would be too early, because until the SIGHUP is handled the logger may still hold the moved file open and is free to add to it.

The settings file and the file with the kept comment are written by three nearly identical `fopen` blocks, and a second rotation would need a fourth. A helper that returns whether the write succeeded keeps the failure fatal through `ASSERT_TRUE`, and it also notices a failing `fputs` or `fclose`, which the present blocks ignore. The rotation steps become a lambda in the test. Its own assertions only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

No existing expectation becomes weaker. The kept first line, the exit statuses, the header title and the header positions are all still checked, and the per-line sample check moves into the shared function. The price is run time: one more stop scenario with its own emulator, and a few more measurement cycles in the rotation test. That seems fair for tests that guard the only record a station keeps.

@@ -16,6 +16,44 @@
 #include <regex>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Writes a whole file, replacing what was there.
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The lines of a data file, which must end with a whole line and hold whole samples only.
+Lines wholeLines(const std::string& path) {
+    SCOPED_TRACE(path);
+    bool whole = false;
+    const Lines lines = crlfLines(readWhole(path), whole);
+    EXPECT_TRUE(whole);
+    for (const std::string& line : sampleLines(lines))
+        EXPECT_TRUE(isWholeSample(line)) << line;
+    return lines;
+}
+
+// How many headers the lines hold: the altitude stands once in each.
+auto headerCount(const Lines& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("#    Local Altitude", 0) == 0;
+    });
+}
+
+} // namespace
+
+// The tests that hold for both stop signals alike.
+struct LoggerStop : LoggerProgram, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, LoggerStop, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& stop) {
+                             return std::string(stop.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 TEST_F(LoggerProgram, ABadOptionExitsWithStatus2AndOneLineNamingIt) {
     const struct {
@@ -44,29 +82,24 @@
 // comes in the middle of it. The logger ends with status 0, the file ends with a whole line,
 // and an existing file is appended to, neither overwritten nor given a second header. With no
 // settings file yet, one line says the defaults are used, and no error is said.
-TEST_F(LoggerProgram, SigtermDuringAMeasurementEndsCleanlyWithWholeLines) {
+TEST_P(LoggerStop, DuringAMeasurementEndsCleanlyWithWholeLines) {
     startEmulator();
-    std::FILE* old = std::fopen(dir.file("samples.dat").c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("# kept\r\n", old);
-    std::fclose(old);
+    ASSERT_TRUE(writeText(dir.file("samples.dat"), "# kept\r\n"));
     startLogger();
     ASSERT_TRUE(waitForSamples("samples.dat", 3)) << loggerErrors();
     bool whole = false;
     const std::size_t seen = samples("samples.dat", whole).size();
     ASSERT_TRUE(waitForSamples("samples.dat", seen + 1)) << loggerErrors();
     std::this_thread::sleep_for(std::chrono::milliseconds(1150));
-    logger->signal(SIGTERM);
+    logger->signal(GetParam());
     EXPECT_EQ(logger->wait(), 0) << loggerErrors();
 
-    const Lines lines = crlfLines(readWhole(dir.file("samples.dat")), whole);
-    EXPECT_TRUE(whole);
+    const Lines lines = wholeLines(dir.file("samples.dat"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "# kept");
     EXPECT_EQ(
         std::count(lines.begin(), lines.end(), "#    Datafile for Corvasine Halvorn Altimeter"), 0);
-    for (const std::string& line : sampleLines(lines))
-        EXPECT_TRUE(isWholeSample(line)) << line;
+    EXPECT_GT(sampleLines(lines).size(), seen);
     const Lines err = textLines(loggerErrors());
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back().rfind("module found on " + port + " (", 0), 0u) << loggerErrors();
@@ -98,52 +131,52 @@
     ASSERT_TRUE(waitForSamples("samples.dat", 1)) << loggerErrors();
     logger->signal(SIGKILL);
     logger->wait();
-    bool whole = false;
-    const std::size_t before = samples("samples.dat", whole).size();
+    const std::string left = readWhole(dir.file("samples.dat"));
+    const std::size_t before = sampleLines(wholeLines(dir.file("samples.dat"))).size();
     startLogger();
     ASSERT_TRUE(waitForSamples("samples.dat", before + 1)) << loggerErrors();
     EXPECT_EQ(textLines(loggerErrors()).back().rfind("module found on " + port, 0), 0u)
         << loggerErrors();
     logger->signal(SIGINT);
     EXPECT_EQ(logger->wait(), 0);
+    // The second logger goes on below what the killed one left, with no second header.
+    EXPECT_EQ(readWhole(dir.file("samples.dat")).rfind(left, 0), 0u);
+    EXPECT_EQ(headerCount(wholeLines(dir.file("samples.dat"))), 1);
 }
 
-// Log rotation: the file is moved away, SIGHUP reopens the name, which starts a new file with
-// its header, and the settings are read again (the new altitude is in the new header).
+// Log rotation, twice in a row: the file is moved away, SIGHUP reopens the name, which starts a
+// new file with its header, and the settings are read again (the new altitude is in the new
+// header). Once the new file has samples, the moved one is finished and stays as it is.
 TEST_F(LoggerProgram, SighupAfterAMoveStartsANewFileWithItsHeaderAndNewSettings) {
     startEmulator();
-    {
-        std::FILE* settings = std::fopen(dir.file("setup.ini").c_str(), "wb");
-        ASSERT_NE(settings, nullptr);
-        std::fputs("set_altitude\t100\n", settings);
-        std::fclose(settings);
-    }
+    ASSERT_TRUE(writeText(dir.file("setup.ini"), "set_altitude\t100\n"));
     startLogger();
     ASSERT_TRUE(waitForSamples("samples.dat", 2)) << loggerErrors();
-    std::filesystem::rename(dir.file("samples.dat"), dir.file("samples.dat.1"));
-    {
-        std::FILE* settings = std::fopen(dir.file("setup.ini").c_str(), "wb");
-        ASSERT_NE(settings, nullptr);
-        std::fputs("set_altitude\t250\n", settings);
-        std::fclose(settings);
-    }
-    logger->signal(SIGHUP);
-    ASSERT_TRUE(waitForSamples("samples.dat", 2)) << loggerErrors();
+    const auto rotate = [this](const std::string& moved, const std::string& altitude) {
+        std::filesystem::rename(dir.file("samples.dat"), dir.file(moved));
+        ASSERT_TRUE(writeText(dir.file("setup.ini"), "set_altitude\t" + altitude + "\n"));
+        logger->signal(SIGHUP);
+        ASSERT_TRUE(waitForSamples("samples.dat", 2)) << loggerErrors();
+    };
+    ASSERT_NO_FATAL_FAILURE(rotate("samples.dat.1", "250"));
+    const std::string finished = readWhole(dir.file("samples.dat.1"));
+    ASSERT_NO_FATAL_FAILURE(rotate("samples.dat.2", "400"));
     logger->signal(SIGTERM);
     EXPECT_EQ(logger->wait(), 0);
 
-    bool whole = false;
-    const Lines before = crlfLines(readWhole(dir.file("samples.dat.1")), whole);
-    EXPECT_TRUE(whole);
-    const Lines after = crlfLines(readWhole(dir.file("samples.dat")), whole);
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(readWhole(dir.file("samples.dat.1")), finished);
+    const Lines before = wholeLines(dir.file("samples.dat.1"));
+    const Lines between = wholeLines(dir.file("samples.dat.2"));
+    const Lines after = wholeLines(dir.file("samples.dat"));
+    ASSERT_GT(between.size(), 31u);
     ASSERT_GT(after.size(), 31u);
     EXPECT_EQ(after[0], "#    Datafile for Corvasine Halvorn Altimeter");
     EXPECT_EQ(before[21], "#    Local Altitude = 100.000 [m]");
-    EXPECT_EQ(after[21], "#    Local Altitude = 250.000 [m]");
-    for (const Lines* file : {&before, &after})
-        for (const std::string& line : sampleLines(*file))
-            EXPECT_TRUE(isWholeSample(line)) << line;
+    EXPECT_EQ(between[0], after[0]);
+    EXPECT_EQ(between[21], "#    Local Altitude = 250.000 [m]");
+    EXPECT_EQ(after[21], "#    Local Altitude = 400.000 [m]");
+    for (const Lines* file : {&before, &between, &after})
+        EXPECT_EQ(headerCount(*file), 1);
     EXPECT_EQ(loggerErrors().find("Error"), std::string::npos) << loggerErrors();
 }
 
